The library answers two timestamp queries from the modem's downlink time reports: the latest one and the steady one. The downlink tests check only the latest, so the steady answer could step back on a late report, survive a reset or take up a torn record, and these tests would still pass. Please make them hold the steady query to its documented behaviour: through reports, late reports, resets, torn and combined reads, a hang-up and the end of the object, and while the lock is held. Keep every existing check and its timing limits.

The downlink thread feeds two answers. One is `getDLAudioTimeStamp`, which reads the pair in `VTAVSync::mAV` under `g_lockAVsync`. The other is `getSteadyDLAudioTimeStamp`, which is documented as lock-free, never going backwards between two resets, and 0 from the moment the destructor asks the thread to stop until the next object's first report. The checks I am about to extend use `query()` and `mAV` only. A fault in the steady answer therefore passes through them unseen.

The gap matters because a correct pair says little about the steady answer, which is an estimate built from several reports and published on its own. The comment on `awaitTheRecordPath()` says that the steady line is published under the lock after the reply's log line. A reset could clear `mAV` and leave the estimate running, and the present check after the reset, `query()` equal to 0, would still be satisfied.

That comment also settles how the steady answer has to be sampled. `expectReport()` returns once the summary line and the record on the wire are seen, which can be slightly before the estimate is published. Each steady check that directly follows a reply therefore calls `awaitTheRecordPath()` first. Without it the test would be a race that mostly passes.

For sessions where one report sets the time, I compare the steady answer with the latest one instead of with a constant. `expectSteadyNearQuery` takes `query()`, then `steadyQuery()`, then `query()` again, and requires the steady value to lie between the outer two with half a second of tolerance on each side. Both answers are carried forward with time, so a slow machine moves them together. A fixed upper bound would depend on how long the test had been running.

The tolerance deserves a word. The fraction 0x80000000 decodes to 500112 us for the pair, while in the nominal unit it is exactly 500000 us, so the two answers need not agree to the microsecond. The moment at which each answer is anchored probably differs a little as well. Half a second absorbs both, and it is still well below the whole seconds by which a wrongly handled or missed report would be off in these tests.

The torn read shows what this catches. The session has a report of 3 s, and then eight bytes of a 5 s report arrive. The latest answer is 2,940,000 us plus the time since the report. If the fragment leaked into the steady estimate only, that estimate would lie around 4,940,000 us, about two seconds ahead. The present checks look at `mAV` and the log and would pass, whereas the new check fails because it allows 500,000 us.

The case that gives the steady query its purpose is a late report. Suppose the modem's clock starts at 50 s and a report sent 50 ms later is 30 ms late, so that it carries 50,020,000 us instead of 50,050,000 us. The latest answer moves from about 49,990,000 us to about 49,960,000 us. That is legitimate for the latest query, but the steady one must not follow it back.

Two samples around each report could miss a brief step back, so a separate thread asks for the steady answer continuously while the reports arrive. `SteadyWatch` records the largest step back and the last answer. This also exercises the promise that the query is safe from any thread. An answer of 0 in the middle of the session counts as a large step back, so it needs no check of its own.

The lifetime of that thread needs care, because `expectReport()` throws `MissingLine` when a line never comes. If the watching loop were stopped only by a statement at the end of the test, the exception would leave a joinable thread behind and the process would terminate. `SteadyWatch` therefore stops and joins in its destructor, and `stop()` can safely be called twice. The thread is the last member, so the flag and the result exist before it runs.

In the late-report test I avoid a tight accuracy limit. The header promises an estimate from the fastest recent reports, but it gives no figure for its error, and the reports span only a fraction of a second. The test requires no step back, progress since the first answer, and a final value within the same half second of the simulated modem clock less `kPlaybackDelayUs`. A tighter number would pin something that is not promised.

A reset is the one point within a session where the answer may start lower. A report of 500 s, a reset and then a report of 3 s must give a known value, then 0, then a value close to the latest answer and below the first one. The read that carries a time report, a reset and a fragment must end with a steady answer of 0 too, since the reset is the last whole record in it.

The lock needs two checks. In the first, the test itself holds `g_lockAVsync`, the latest query waits on its own thread, and the steady query has to return. In the second, the reply to the 9 s report is being refused, so the record path holds the lock in a real retry. Both run the steady query through `std::async`, because calling it directly would hang the test if the query ever took the lock.

In the refused reply, the order of statements matters as well. I only wait for the future before `acceptWrites()` and take its value after it. If the query did block, the wait would time out as a failure, the writes would be accepted and the future could finish. The stamp in `failedStamp` is still taken before the writes are accepted, so the existing 900 ms check keeps its meaning.

The end of an object is where the two answers differ on purpose. The pair outlives the object, so `query()` keeps moving, but the steady answer has to be 0. I check that it is known just before destruction, so that the 0 afterwards says something, and that it is still 0 once the next object runs without a report. The hung-up channel gets the same treatment: after two seconds of pause the steady answer still matches the latest one, and it ends when the object goes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 // The downlink thread in conversation with the modem: time reports, resets, other records, the
-// query, and a channel that misbehaves.
+// latest and the steady query, and a channel that misbehaves.
 #include <errno.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "ModemTest.h"
 
@@ -43,8 +46,62 @@
     return utime + stime;
 }
 
+// How far the steady answer may lie from the time it is checked against. Generous for a loaded
+// machine, yet less than the whole seconds that a report wrongly taken or missed is off by.
+constexpr long kSteadyToleranceUs = 500000;
+
+// Asks for the steady answer time after time on a thread of its own, from its construction until
+// stop(), and keeps the worst step back it saw. Stops by itself when a test ends early.
+class SteadyWatch {
+  public:
+    struct Result {
+        long worstStepBackUs = 0;  // 0 when no answer was lower than the one before
+        long last = 0;
+    };
+
+    SteadyWatch() : mThread([this] { run(); }) {}
+    ~SteadyWatch() { stop(); }
+    SteadyWatch(const SteadyWatch&) = delete;
+    SteadyWatch& operator=(const SteadyWatch&) = delete;
+
+    const Result& stop() {
+        mStop = true;
+        if (mThread.joinable()) mThread.join();
+        return mResult;
+    }
+
+  private:
+    void run() {
+        mResult.last = steadyQuery();
+        do {
+            const long answer = steadyQuery();
+            const long stepBack = mResult.last - answer;
+            if (stepBack > mResult.worstStepBackUs) mResult.worstStepBackUs = stepBack;
+            mResult.last = answer;
+            std::this_thread::sleep_for(100us);
+        } while (!mStop);
+    }
+
+    std::atomic<bool> mStop{false};
+    Result mResult;  // the thread's until it is joined
+    std::thread mThread;  // last: it uses the members above
+};
+
 class DownlinkRecordTest : public ModemTest {
   protected:
+    // The steady answer, which must be the latest query's time within the tolerance. For a modem
+    // time that one report set: both answers are then carried forward from the same report.
+    long expectSteadyNearQuery(CallSite site = {}) {
+        ::testing::ScopedTrace trace(site.file, site.line, "the steady answer");
+        awaitTheRecordPath();
+        const long before = query();
+        const long steady = steadyQuery();
+        const long after = query();
+        EXPECT_GE(steady, before - kSteadyToleranceUs);
+        EXPECT_LE(steady, after + kSteadyToleranceUs);
+        return steady;
+    }
+
     // The dump line of a read, as the thread logs it.
     LogLine expectDump(const std::string& lenAndBytes, CallSite site = {}) {
         return expectLine(kWarn, "[AVSYNC] read avsync data: len=" + lenAndBytes, kPrompt, site);
@@ -79,6 +136,7 @@
     long answer = query();
     EXPECT_GE(answer, 5500112 - kPlaybackDelayUs);
     EXPECT_LT(answer, 5500112 - kPlaybackDelayUs + 1000000) << "carried forward by the local clock";
+    expectSteadyNearQuery();
 
     // Later reports move the reference; the answer follows the modem's clock.
     for (uint32_t second = 6; second <= 8; second++) {
@@ -101,6 +159,8 @@
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, 0);
     EXPECT_EQ(VTAVSync::mAV.localTimeNs, st);
     EXPECT_EQ(query(), 0) << "a reset forgets the modem's time";
+    awaitTheRecordPath();
+    EXPECT_EQ(steadyQuery(), 0) << "for the steady query too";
 
     destroySync();
     expectLine(kWarn, "~VTAVSync enter");
@@ -180,6 +240,7 @@
     expectLine(kError, "[AVSYNC] partial record dropped: 8 of 12 bytes");
     EXPECT_TRUE(modem().quietFor(200ms));
     EXPECT_EQ(log().count(kWarn, "HandleDLAVSync enter, msg type=2"), 1u);
+    expectSteadyNearQuery();  // the torn report's 5 s would be two seconds ahead
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, pair.dlTimeUs);
     EXPECT_EQ(VTAVSync::mAV.localTimeNs, pair.localTimeNs);
 }
@@ -204,6 +265,7 @@
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, 0) << "the reset came last";
     EXPECT_EQ(VTAVSync::mAV.localTimeNs, second);
     EXPECT_TRUE(modem().quietFor(200ms)) << "two records, two replies";
+    EXPECT_EQ(steadyQuery(), 0) << "the reset came last for the steady query too";
 }
 
 // A failed read is no record; an interrupted one, or one that finds nothing to read, is tried
@@ -269,8 +331,12 @@
     EXPECT_LE(downLines, 3u) << "one line a second, not a flood";
     EXPECT_LT(ticks, sysconf(_SC_CLK_TCK) / 10) << "under 100 ms of CPU in two seconds";
 
+    // The steady answer outlasts the channel, but not the object.
+    expectSteadyNearQuery();
+
     // Nothing to kick: the dead channel returns every poll at once.
     EXPECT_LT(destroySyncUnaided(), 1500ms) << "a dead channel joins at once";
+    EXPECT_EQ(steadyQuery(), 0) << "the steady answer ends with the object";
     expectLine(kWarn, "join exit");
     EXPECT_EQ(Pelnora::g_fd_avsync, 0);
 
@@ -340,6 +406,84 @@
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, kBacklog * 1000000ll) << "the last report read last";
     EXPECT_EQ(log().count(kWarn, "HandleDLAVSync enter, msg type=2"), kBacklog);
     EXPECT_EQ(countMatching(kError, R"(\[AVSYNC\] partial record dropped: .*)"), 0u);
+}
+
+// --- The steady query ---
+
+// A modem whose clock runs true but whose reports come late by turns: the latest answer may step
+// back with each late report, the steady one must not, whoever asks and whenever.
+TEST_F(DownlinkRecordTest, LateReportsNeverTurnTheSteadyAnswerBack) {
+    startSession(ModemOptions::ordinary());
+    const auto start = std::chrono::steady_clock::now();
+    auto modemTimeUs = [start]() -> int64_t {
+        const auto run = std::chrono::steady_clock::now() - start;
+        return 50000000 + std::chrono::duration_cast<std::chrono::microseconds>(run).count();
+    };
+    // A report that is |late| carries the modem's time of that long ago.
+    auto report = [&](std::chrono::milliseconds late) {
+        const int64_t us = modemTimeUs() - late.count() * 1000;
+        const Pelnora::AVSyncMsg msg = encodeDLTime(us, FractionScale::kPerMicrosecond);
+        modem().sendRecord(AV_MSG_DL_TIME, msg.integer, msg.fraction);
+        expectReport();
+        awaitTheRecordPath();
+        EXPECT_EQ(VTAVSync::mAV.dlTimeUs, us) << "the pair takes every report as it comes";
+    };
+
+    report(0ms);
+    const long first = steadyQuery();
+    EXPECT_GT(first, 0) << "known from the first report";
+    SteadyWatch watch;
+    for (std::chrono::milliseconds late : {30ms, 0ms, 20ms, 40ms, 10ms}) {
+        std::this_thread::sleep_for(50ms);
+        report(late);
+    }
+    const SteadyWatch::Result& seen = watch.stop();
+    EXPECT_EQ(seen.worstStepBackUs, 0);
+    EXPECT_GT(seen.last, first) << "it runs on with the modem's clock";
+
+    const int64_t before = modemTimeUs() - kPlaybackDelayUs;
+    const long steady = steadyQuery();
+    const int64_t after = modemTimeUs() - kPlaybackDelayUs;
+    EXPECT_GE(steady, before - kSteadyToleranceUs);
+    EXPECT_LE(steady, after + kSteadyToleranceUs);
+}
+
+// Only a reset lets the steady answer of a session start again from a lower time.
+TEST_F(DownlinkRecordTest, ResetLetsTheSteadyAnswerStartLower) {
+    startSession(ModemOptions::ordinary());
+    EXPECT_EQ(steadyQuery(), 0) << "no modem time yet";
+    modem().sendRecord(AV_MSG_DL_TIME, 500, 0);
+    expectReport();
+    const long high = expectSteadyNearQuery();
+
+    modem().sendRecord(AV_MSG_RESET, 0, 0);
+    expectReport();
+    awaitTheRecordPath();
+    EXPECT_EQ(steadyQuery(), 0);
+
+    modem().sendRecord(AV_MSG_DL_TIME, 3, 0);
+    expectReport();
+    EXPECT_LT(expectSteadyNearQuery(), high) << "nothing is left of the time before the reset";
+}
+
+TEST_F(DownlinkRecordTest, SteadyAnswerWaitsForNoLock) {
+    startSession(ModemOptions::ordinary());
+    modem().sendRecord(AV_MSG_DL_TIME, 40, 0);
+    expectReport();
+    const long known = expectSteadyNearQuery();
+
+    std::shared_future<long> latest;
+    std::future<long> steady;  // outlives the lock, so that a query that waits can still end
+    {
+        android::Mutex::Autolock hold(Pelnora::g_lockAVsync);
+        latest = queryLater();
+        steady = std::async(std::launch::async, steadyQuery);
+        EXPECT_EQ(steady.wait_for(kPrompt), std::future_status::ready);
+        EXPECT_EQ(latest.wait_for(0ms), std::future_status::timeout) << "the latest query waits";
+    }
+    EXPECT_GE(steady.get(), known);
+    ASSERT_EQ(latest.wait_for(kPrompt), std::future_status::ready);
+    EXPECT_GT(latest.get(), 0);
 }
 
 // --- A reply that cannot be written ---
@@ -382,7 +526,10 @@
     modem().sendRecord(AV_MSG_DL_TIME, 9, 0);
     expectLine(kError, "write avInit failed: retry=0, ret=-1, errno=5, Input/output error");
     const int64_t failedStamp = peek(VTAVSync::mAV.localTimeNs);
+    std::future<long> steady = std::async(std::launch::async, steadyQuery);
+    EXPECT_EQ(steady.wait_for(kPrompt), std::future_status::ready) << "the steady query never waits";
     modem().acceptWrites();
+    EXPECT_GT(steady.get(), 0) << "known from the reports before";
     const int64_t last = expectReport(2000ms);
     EXPECT_GE(last - failedStamp, 900000000) << "sent after the pause";
     EXPECT_EQ(VTAVSync::mAV.localTimeNs, last) << "the accepted attempt's time";
@@ -396,6 +543,7 @@
     startSession(ModemOptions::ordinary());
     modem().sendRecord(AV_MSG_DL_TIME, 100, 0);
     int64_t st = expectReport();
+    expectSteadyNearQuery();
     destroySync();
 
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, 100000000);
@@ -403,8 +551,10 @@
     long first = query();
     std::this_thread::sleep_for(10ms);
     EXPECT_GE(query() - first, 10000) << "still carried forward with no object";
+    EXPECT_EQ(steadyQuery(), 0) << "the steady answer ends with the object";
 
     startSession();
+    EXPECT_EQ(steadyQuery(), 0) << "and waits for the new object's first report";
     EXPECT_EQ(peek(Pelnora::g_poll_cnt), 1) << "a new thread registers once";
     EXPECT_EQ(VTAVSync::mAV.dlTimeUs, 0);
     EXPECT_EQ(query(), 0);
